When ShownText shortens a text, it counts code points and can cut in the middle of what a reader sees as one character. A name written with a separate combining accent loses the accent and shows a different letter, and an emoji built with a zero-width joiner or a skin tone shows as another emoji. The shortened quote should end before such a character instead, even if it then holds fewer than maxChars characters. If that would leave nothing before the "…", cut at the limit as today. Texts within the limit must come out unchanged.

ShownText walks the text one code point at a time and increments chars for each. As soon as the count exceeds maxChars, it appends "…" and stops. That test runs before the next character is even read, so the loop cannot know what it is cutting off. If the next code point is a combining mark, the letter it belongs to is already in out and stays there without its mark.

Take "Jose" followed by U+0301, the combining acute accent, with maxChars at 4. The four letters are appended, the accent is the fifth code point, and the result is "Jose…". The quoted name now ends in a plain e that the source text does not contain. Callers quote ids and fields this way with a limit of 40, and the person reading the message probably compares it with their own file, so a changed letter is misleading in a way that a missing one, marked by "…", is not.

Emoji show the same fault more clearly. "Hi " followed by U+1F469, U+200D and U+1F680 is six code points, but the last three are drawn as one astronaut. With a limit of 4 the present loop gives "Hi " plus a woman and "…", and with a limit of 5 it also leaves a dangling joiner before the mark. What I want in both cases is "Hi …", which shows only what really precedes the cut.

I could let the loop run past the limit to finish the character, but ShownText promises at most maxChars characters, and a letter can carry any number of marks. Going backwards keeps that promise. So I remember the position in out where the last visible character starts, and when the code point that exceeds the limit belongs to that character, I shrink out to that position before appending the mark. For the accented name the position is 3, and the result becomes "Jos…".

To decide this, the loop has to decode the code point before it tests the limit. Utf8CharAt and Utf8CodePoint already do that work further down the loop, so I only move them up, at the cost of decoding one extra character when a text is cut. The limit test itself keeps its place ahead of any append, so "ab" with a limit of 2 still comes out whole and "abc" still becomes "ab…".

Whether a code point belongs to the one before it comes from a short table of ranges: combining marks, variation selectors, emoji skin tones and the zero-width joiner. A code point that directly follows a joiner also belongs to what precedes it. Full grapheme segmentation would need the large Unicode property tables and rules for individual scripts, which is out of proportion for quoting text in a message. The table is small enough for a linear std::any_of, and another range can be added without touching the loop. I leave Utf8Chars alone, because its callers want a count of code points.

One case needs a deliberate exception. If the first visible character is already longer than the limit, its start position is 0, and going back to it would leave a bare "…" that tells the reader nothing. There I keep the present cut at the limit, so "e" plus U+0301 with maxChars at 1 still gives "e…". With maxChars at 0, out is empty when the limit is reached, so a non-empty text still gives only the mark.

Bytes that are not UTF-8 and control characters are shown as '?', and each of those must count as a visible character of its own, even directly after a joiner. I therefore compute once whether the code point is printable, use that for the '?' branch, and let only printable code points join. The set of replaced characters stays the same, and so does the step of a single byte after a malformed one. A combining mark after a '?' does attach to it, which matches how the output is drawn.

A test should pin the accented name at limits 4 and 5, since at 5 the whole text fits and must come back without "…". It should also cover the astronaut at limits 4 and 5, a letter with a skin-tone emoji cut between the emoji and its modifier, and the exception at limit 1. A control character right after a joiner at the limit deserves a case too, because the joiner then stays and the cut falls where it does now. Plain ASCII texts never match the table, so their results do not change.

@@ -2,12 +2,48 @@
  * Reads UTF-8 strictly, one character at a time, and builds on that to quote outside text.
  * Utf8CharAt validates and gives a length, which Utf8CodePoint trusts when it decodes; ShownText
  * runs the two in that order. Nothing here throws on malformed bytes: they come back as length 0.
+ * A character is one code point throughout; only where ShownText cuts a text does it also look at
+ * which code points are drawn as one, so that it does not show half of them.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvelan {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change how the one before them is drawn.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // binds the next code point as well
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+// Whether c is drawn as one with previous, the code point before it.
+bool JoinsPrevious(char32_t previous, char32_t c) noexcept {
+    if (previous == kZeroWidthJoiner) return true;
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
 
 std::size_t Utf8CharAt(std::string_view s, std::size_t i) noexcept {
     if (i >= s.size()) return 0;
@@ -60,17 +96,26 @@
 std::string ShownText(std::string_view s, std::size_t maxChars) {
     std::string out;
     std::size_t chars = 0;
+    // Where in out the last run of code points that are drawn as one starts.
+    std::size_t runStart = 0;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = Utf8CharAt(s, i);
+        const char32_t c = n == 0 ? 0 : Utf8CodePoint(s, i, n);
+        const bool printable = n != 0 && c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
+        const bool joined = printable && JoinsPrevious(previous, c);
         // Tested before the character is added, so a text of exactly maxChars gets no mark: with a
         // limit of 2, "ab" stays and "abc" becomes "ab…".
         if (++chars > maxChars) {
+            // A run that does not fit goes as a whole, unless nothing would be left to show.
+            if (joined && runStart > 0) out.resize(runStart);
             out += "…";
             break;
         }
-        const std::size_t n = Utf8CharAt(s, i);
-        const char32_t c = n == 0 ? 0 : Utf8CodePoint(s, i, n);
+        if (!joined) runStart = out.size();
+        previous = c;
         // A byte that is no character, or a control (C0, DEL, C1), as '?'.
-        if (n == 0 || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        if (!printable) {
             out.push_back('?');
             // A bad byte is skipped alone, so reading resumes at the next byte and a valid
             // character there is kept.
